When a run asks for sums and counts of bonds together, it keeps an entry for every bond that meets any of its selections, including bonds whose rows only feed a sum. It also accumulates both credits and debits for each selection, even if a figure wants only one of them or only the count. The work and memory therefore grow with things nobody asked for, and an unrequested total that leaves the money range makes the whole read fail. Each run should accumulate only the amounts and hold only the bonds its figures need, with the same figures as today.

Each run keeps one set of bits per mask, `usados`, which is the union of the selections of all its figures. The set records that a selection is read, but not what is taken from it: credits, debits, the net amount or the number of distinct bonds. The row loop consults this one set for everything, so it cannot tell a summed selection from a counted one.

The first consequence is in the sums. For every bit that is set both in `linha` and in `usados`, the loop adds `credito` to `a.creditos` and `debito` to `a.debitos`. A figure with `MontanteFigura::Creditos` thus drags a debit total along, and a figure with `MontanteFigura::Vinculos` drags two totals that it never uses.

The second consequence is in the bonds, and I expect it to matter more in everyday use. `alguma` becomes true as soon as the row meets any selection of the run, while `contaVinculos` only says that some figure somewhere in the run counts bonds. Together they let through rows that no count is interested in. For such a row the loop reads the registration, looks it up in the group's `vinculos` and keeps an entry there whose bits are of no use to any count.

Take a run with "base", a `Liquido` over one selection at bit 0, and "qtde", a `Vinculos` over another at bit 1. Its `usados` is 3. A row whose mask is 1, with a credit of 100.00, adds that amount to the first selection, which is right. It also sets `alguma`, so the bond gets an entry holding 1, because 1 & 3 is 1. The count looks for the value 2 and never finds it there. If 300 bonds meet the first selection and 40 of them also meet the second, the group holds 300 entries to answer 40. With the bits separated, the counted set is 2 and 1 & 2 is 0. The row stops at the `continue`, and the group ends with 40 entries.

The sums can also turn into a failure. `Currency` adds with an overflow check and throws `CurrencyOverflow` when a total leaves its 64-bit range, which ends near 922 trillion. Suppose a run asks only for `Creditos`, and two rows of its selection carry debits of 500,000,000,000,000.00 each with small credits. Today the second `a.debitos` addition throws, although no figure wants the debits. Once the debits are not accumulated for that selection, the credit figure comes out normally. Amounts of that size are improbable in a payroll, but failing over a total that nobody requested is still wrong, and the remedy is the same as for the bonds.

I therefore replace `usados` with three sets per run: `creditos`, `debitos` and `vinculos`. They are filled from the figures themselves once the number of masks is known. `Creditos` and `Debitos` mark one set each, `Liquido` marks both amount sets because it needs both totals, and `Vinculos` marks only the bond set. `r.bit` is built in the order of the figures, one position for each, so walking both by the same index pairs every amount with its selection.

A smaller option would be to keep `usados` and add one set for the counted bits. That would cure the surplus bonds but leave the surplus totals and the overflow they can cause. Another option would be to give credits, debits and bonds separate bits in the statement. That would evaluate the same condition several times in the database and use up the 62 bits of a mask sooner, whereas the distinction is already known here from `montante`. Three sets keep the statement text as it is.

Since credits and debits now follow different sets, the bit walk is needed twice per row. I put it in a small lambda, `acrescentar`, which takes the target sums, the set of wanted selections and the amount. It reads the current row's masks from `linha`, so it is declared right after that vector. Each call visits only the bits that are set in both places, so a run that only counts walks no amount bits at all, and a `Liquido` costs two short walks in place of one.

The flag `contaVinculos` has no purpose after this. A run without counts has an all-zero `vinculos` set, so the test on the row is false for each row and the loop goes on to the next run. The new test, `conta`, looks across all masks, because a counted selection may sit beyond the first 62 conditions. The bits stored for a bond are then limited to the counted ones as well, so what an entry records matches its comment.

The care needed is around `vistoAnterior`, which remembers the bond entry from the previous row. Runs will now skip the lookup on more rows than before. The existing `olhou` bookkeeping is meant for exactly this: a run that did not look up the row's bond must not keep a bond from before. A row that meets only summed selections now takes the same path as a row that meets none of the run's selections takes today, so I do not need a new rule there.

Two figures that share a selection are the other case to keep in mind. If one takes the credits and the other counts the bonds, they have the same bit, and that bit is marked in both sets, so neither loses anything. What still has to be checked is that the step handing out the values takes `Creditos` only from the credit sums, `Debitos` only from the debit sums and `Liquido` from both, since positions nobody asked for now stay at zero.

A test should pin down a run mixing all four amounts over shared and distinct selections, with some bonds that meet only a summed selection, and compare it with the same figures asked for one at a time. It should include two runs read together where only one of them counts, and a bond whose counted row comes after a row that is only summed. A further case can use debits whose total leaves the range while only credits are requested, and expect the credit total instead of `CurrencyOverflow`. The reduced number of held bonds does not show in the figures, so it would have to be confirmed by measuring memory.

@@ -47,8 +47,11 @@
         const std::vector<Figura>* figuras = nullptr;
         std::vector<int> bit;     // of each figure
         std::vector<int> coluna;  // of each group column, among `colunas`
-        std::vector<std::uint64_t> usados; // the bits its figures read, per mask
-        bool contaVinculos = false;
+        // The bits of the selections whose credits, debits and bonds its figures
+        // take, per mask: nothing else is accumulated for the run.
+        std::vector<std::uint64_t> creditos;
+        std::vector<std::uint64_t> debitos;
+        std::vector<std::uint64_t> vinculos;
     };
     std::vector<Run> rs;
     for (const auto& [f, figuras] : runs) {
@@ -63,7 +66,6 @@
                 condicoes << c;
             }
             r.bit.push_back(b);
-            r.contaVinculos = r.contaVinculos || fig.montante == MontanteFigura::Vinculos;
         }
         for (const QString& g : f->m_escopo.grupo) {
             int c = int(colunas.indexOf(g));
@@ -77,9 +79,22 @@
     }
     const int mascaras = int((condicoes.size() + kBitsPorMascara - 1) / kBitsPorMascara);
     for (Run& r : rs) {
-        r.usados.assign(size_t(mascaras), 0);
-        for (int b : r.bit)
-            r.usados[size_t(b / kBitsPorMascara)] |= std::uint64_t(1) << (b % kBitsPorMascara);
+        r.creditos.assign(size_t(mascaras), 0);
+        r.debitos.assign(size_t(mascaras), 0);
+        r.vinculos.assign(size_t(mascaras), 0);
+        for (size_t i = 0; i < r.figuras->size(); ++i) {
+            const size_t m = size_t(r.bit[i] / kBitsPorMascara);
+            const std::uint64_t mascara = std::uint64_t(1) << (r.bit[i] % kBitsPorMascara);
+            switch ((*r.figuras)[i].montante) {
+            case MontanteFigura::Creditos: r.creditos[m] |= mascara; break;
+            case MontanteFigura::Debitos: r.debitos[m] |= mascara; break;
+            case MontanteFigura::Liquido:
+                r.creditos[m] |= mascara;
+                r.debitos[m] |= mascara;
+                break;
+            case MontanteFigura::Vinculos: r.vinculos[m] |= mascara; break;
+            }
+        }
     }
     const int n = int(colunas.size());
     QStringList mascarasSql;
@@ -102,7 +117,8 @@
     struct Acumulado
     {
         std::vector<sys::Currency> creditos, debitos;
-        // The bonds of the group, with the selections each met (the bits of all its rows).
+        // The bonds of the group that met a counted selection, with the counted
+        // selections each met (the bits of all its rows).
         QHash<QString, std::vector<std::uint64_t>> vinculos;
     };
     const auto novo = [&] {
@@ -125,6 +141,14 @@
         if (rs[k].coluna.empty())
             estados[k].acumulados.insert(QStringList(), novo());
     std::vector<std::uint64_t> linha(static_cast<size_t>(mascaras));
+    // Adds an amount of the row to the sums of the selections it meets, among those
+    // of `pedidas`.
+    const auto acrescentar = [&](std::vector<sys::Currency>& somas, const std::vector<std::uint64_t>& pedidas,
+                                 sys::Currency montante) {
+        for (int m = 0; m < mascaras; ++m)
+            for (std::uint64_t bits = linha[size_t(m)] & pedidas[size_t(m)]; bits; bits &= bits - 1)
+                somas[size_t(m * kBitsPorMascara + std::countr_zero(bits))] += montante;
+    };
     std::vector<bool> olhou(rs.size());
     // The rows of a bond come mostly together: a run's group is looked up again
     // only when one of the group columns changes.
@@ -164,16 +188,13 @@
                 e.vistoAnterior = nullptr;
             }
             Acumulado& a = *e.atual;
-            bool alguma = false;
-            for (int m = 0; m < mascaras; ++m) {
-                for (std::uint64_t bits = linha[size_t(m)] & r.usados[size_t(m)]; bits; bits &= bits - 1) {
-                    const int b = m * kBitsPorMascara + std::countr_zero(bits);
-                    a.creditos[size_t(b)] += credito;
-                    a.debitos[size_t(b)] += debito;
-                    alguma = true;
-                }
-            }
-            if (!r.contaVinculos || !alguma)
+            acrescentar(a.creditos, r.creditos, credito);
+            acrescentar(a.debitos, r.debitos, debito);
+            // The bond matters only to a row that meets a counted selection.
+            bool conta = false;
+            for (int m = 0; m < mascaras; ++m)
+                conta = conta || (linha[size_t(m)] & r.vinculos[size_t(m)]) != 0;
+            if (!conta)
                 continue;
             if (!matriculaLida) {
                 db::Value mat = q.value(n);
@@ -193,7 +214,7 @@
                     e.vistoAnterior->resize(size_t(mascaras));
             }
             for (int m = 0; m < mascaras; ++m)
-                (*e.vistoAnterior)[size_t(m)] |= linha[size_t(m)] & r.usados[size_t(m)];
+                (*e.vistoAnterior)[size_t(m)] |= linha[size_t(m)] & r.vinculos[size_t(m)];
             olhou[k] = true;
         }
         // A run that did not look this row's bond up keeps no bond from before: the
